The trend strip's tests place its EVM and MER lines only for the default ten-minute buffer, and name a span only in minutes. Cover a half-minute span too, in its lines, name and tick spacing, so that a fixed ten minutes cannot slip in unnoticed.

TrendBuffer takes its span in the constructor and falls back to 600 s. TrendLines has no span parameter, so the time axis has to come from the buffer it is given. The empty-buffer check on TrendLines uses TrendBuffer(), the default, and a default buffer cannot tell code that reads SpanS() from code that assumes 600 s. The TrendTimeStep checks do vary the span, but they cover only the distance between ticks, not where figures land.

I want a case in which the two readings disagree clearly. Take a 30 s buffer, a graph with x from 0 to 600 and now at 1000 s. Frames at 970, 985 and 1000 s belong at x 0, 300 and 600. If ten minutes were assumed, the same frames would fall at about 570, 585 and 600, crowded at the right edge. No present check on these lines would notice that, whereas the new expectations fail on the first two points. I go through TrendLines rather than TrendPixel, because TrendPixel receives the span as an argument and so cannot show where it comes from.

The buffer also forgets points older than its span, while a point exactly one span old stays. A frame at 960 s therefore has to disappear once the one at 1000 s arrives, and the frame at 970 s has to remain on the left edge. Expecting exactly three points pins both sides of that limit. I run the same check for both series, with EVM at 15 dB and MER at 30 dB on a 0 to 30 dB scale. Their y values are then 50 and 0, which also shows that each line carries its own figures.

For the labels, the header promises "30 s" as the name of such a span, so TrendSpanText(30.0) should return exactly that. On 600 pixels, 5 s of a 30 s span is 100 pixels, which leaves ample room for a 40-pixel label, so TrendTimeStep should return its smallest step, 5.0. The existing 60 s case already accepts 5 s at 50 pixels. Only the tests need to change, since the declared behaviour already covers all of this.

@@ -111,6 +111,9 @@
   EXPECT_EQ(TrendTimeStep(600.0, 700, 56), 60.0);
   EXPECT_EQ(TrendTimeStep(600.0, 100, 56), 600.0);
   EXPECT_EQ(TrendTimeStep(60.0, 600, 40), 5.0);
+  // Half a minute: named in seconds, and 5 s, the shortest step, is 100 pixels.
+  EXPECT_EQ(TrendSpanText(30.0), "30 s");
+  EXPECT_EQ(TrendTimeStep(30.0, 600, 40), 5.0);
 }
 
 TEST(TrendScale, MerEqualsEvmOnlyWhenEveryFrameSaysSo) {
@@ -186,6 +189,24 @@
   EXPECT_EQ(evm[0].back().x, 600);
   EXPECT_EQ(evm[0].front().x, 597);
   EXPECT_TRUE(TrendLines(TrendBuffer(), false, graph, scale, 13).empty());
+}
+
+// The span is the buffer's own: with half a minute, x 0..600 is t = 970..1000 s, and the
+// frame at 960 s is forgotten.
+TEST(TrendLines, AShorterSpanFillsTheWholeWidth) {
+  TrendBuffer trend(30.0);
+  for (double t : {960.0, 970.0, 985.0, 1000.0}) trend.Add(t, 15, 30);
+  const RECT graph{0, 0, 601, 101};
+  const TrendScale scale{0.0, 30.0};
+  for (bool mer : {false, true}) {
+    const auto lines = TrendLines(trend, mer, graph, scale, 1000);
+    ASSERT_EQ(lines.size(), 1u) << mer;
+    ASSERT_EQ(lines[0].size(), 3u) << mer;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(lines[0][k].x, 300 * k) << mer;
+      EXPECT_EQ(lines[0][k].y, mer ? 0 : 50) << k;
+    }
+  }
 }
 
 // The colours met in a rectangle of the image.
